The header fuzz harness says nothing about what the reader answered for an input. Someone who replays a file cannot tell whether its header was known, which size was read, or how many bytes and reads that took. A corpus on which no header is known also passes as quietly as a good one. Add an opt-in report, chosen by HEADER_FUZZ_REPORT in the environment: `each` writes one line for each input, before its answer is checked, and totals at exit, while `totals` writes only the totals. An unrecognised value is named on stderr. Without the variable, output stays as it is.

The harness writes the input to a file, counts reads before and after `PictureHeader::readInputSize`, and passes the results to `check`. As long as the checks hold, neither the answer in `s` nor the two `Reads` counts reach the person running it. That suits a long fuzzing run, but it does not help somebody who replays one file and wants to know what the reader made of it.

There is a second gap, which matters more for the value of the fuzzing. `check(s.fileBytes == size, ...)` runs only when `s.known` is true. If a corpus never gets past the first bytes of any format, `s.known` is false for every input, and that check has nothing to test. Such a run ends as quietly as one that exercises real headers. A count of inputs, known headers and undecodable pictures makes the difference plain, and the highest read cost shows how close the corpus comes to the limits.

I want two levels, because the two uses differ in volume. A replay of a few files wants a line per input. A fuzzing run goes through far too many inputs for that, yet its totals are still useful. So `HEADER_FUZZ_REPORT` takes `each` or `totals`, and `each` includes the totals as well. When the variable is unset or empty the mode is `Report::Off`, and nothing is counted or written for the report.

An environment variable fits better than a command line flag here. `LLVMFuzzerInitialize` does receive the arguments, but it leaves them unnamed, and the fuzzing driver has its own flag syntax that I would have to avoid. A variable needs no parsing of `argv`, and it works the same under whatever driver links the harness. `Log` is also the wrong channel, because its sink is replaced by an empty one at startup so that the program's own lines vanish. The report therefore goes straight to stderr, as the existing note about `/proc/self/io` does.

A mistyped value should not look like a run without a report. `reportMode` therefore writes the value it does not recognise to stderr and falls back to `Report::Off`. The mode lives in a function-local static, so the environment is read once and the message appears once. `LLVMFuzzerInitialize` calls `reportMode` right after it sets the sink, which puts that message ahead of the first input. I do not stop the process over it, since the checks are still worth running.

The read cost is now needed in three places: the two bounds checks, the line for an input, and the totals. At present the subtraction is written inside the `check` calls, and repeating it would invite the copies to drift apart. I move it into `costBetween`, which returns a `Cost` with its own `known` flag. The flag is true only when both counts are known, which is the same condition that guards the two checks today. The limits stay as they are: `kMaxReadBytes` for bytes, and `2 * kMaxReads` for calls, with the existing comment about the read that meets the end of the file.

An example shows that the arithmetic is unchanged. Suppose `before` has `bytes` 5000, `calls` 40 and `own` 110, and `after` has `bytes` 5622 and `calls` 43. The present expressions give 5622 - 5000 - 110 = 512 bytes and 43 - 40 - 1 = 2 calls, and both pass without a word. `costBetween` gives the same 512 and 2, so the checks decide the same. With `each` set, the line for that input now ends in `; read 512 bytes in 2 calls`.

The position of the report within `LLVMFuzzerTestOneInput` matters. A failing `check` ends in `std::abort`, so anything written after it would be lost for exactly the input that is most interesting. `reportInput` therefore runs before the first `check` on the answer. It also runs after the second count is taken, so that nothing it does can enter the measured cost. For instance, if the reader returned `fileBytes` 90 for an input of 100 bytes, today the failure names only the broken invariant. With `each`, the line before it shows `input of 100 bytes` and `file 90 bytes` together.

The line has to be honest about answers that carry less. For an unknown header it says `not known` and prints no width or height, because those fields then hold nothing worth reading. For a known picture that is not decodable it says `beyond what OpenCV reads` and still prints the dimensions as the reader returned them. If `/proc/self/io` cannot be read, `cost.known` is false and the part about reads is left out, which is better than printing zeros that look like measurements. The totals follow the same rule through `costKnown`.

The totals are written from the exit handler that already removes the input directory, ahead of the removal. `Totals` holds only integers and a bool with constant initialisers, so it is safe to read that late. An aborted run does not reach the handler and so gets no totals, but with `each` the lines up to and including the failing input are already on stderr. The two maxima are tracked separately, so the most bytes and the most calls may come from different inputs. I word the line as an upper limit for one input for that reason.

The byte counts are `std::uint64_t`, whose underlying type differs between platforms, so I print them with `PRIu64` from `<cinttypes>` instead of casting at every argument. `std::max` needs `<algorithm>`. Both are standard headers, and nothing outside this harness has to change.

To confirm the behaviour, I would replay a small valid picture and a file of arbitrary text with `each`, and expect one `decodable` line, one `not known` line, and totals of 2 inputs with 1 known. The same replay with `totals` should give only the totals, and without the variable it should add no output. A value such as `all` should produce the message once and no report.

@@ -3,9 +3,15 @@
 // within its bounds (1 MiB in 1024 reads). What the answer says holds
 // together as input_header.h states it, and a file taken as a picture has a
 // header the reader knows.
+//
+// HEADER_FUZZ_REPORT=each in the environment tells on stderr what the reader
+// answered for each input and what it read for that, with the totals at the
+// end; HEADER_FUZZ_REPORT=totals tells the totals alone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,21 @@
   if (ok) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// What HEADER_FUZZ_REPORT asks for; nothing is told when it is unset or empty.
+enum class Report { Off, Totals, Each };
+
+Report reportMode() {
+  static const Report mode = [] {
+    const char* value = std::getenv("HEADER_FUZZ_REPORT");
+    if (!value || !*value) return Report::Off;
+    if (std::strcmp(value, "totals") == 0) return Report::Totals;
+    if (std::strcmp(value, "each") == 0) return Report::Each;
+    std::fprintf(stderr, "HEADER_FUZZ_REPORT is neither each nor totals: %s\n", value);
+    return Report::Off;
+  }();
+  return mode;
 }
 
 // One file, rewritten for every input, in a directory of this process: on a
@@ -69,6 +90,61 @@
   return r;
 }
 
+// What was read between two counts, without the read of the first count.
+struct Cost {
+  bool known = false;
+  U64 bytes = 0, calls = 0;
+};
+
+Cost costBetween(const Reads& before, const Reads& after) {
+  Cost c;
+  if (!before.known || !after.known) return c;
+  c.known = true;
+  c.bytes = after.bytes - before.bytes - before.own;
+  c.calls = after.calls - before.calls - 1;
+  return c;
+}
+
+// Over all inputs of this process; the two maxima may be of different inputs.
+struct Totals {
+  U64 inputs = 0, known = 0, beyond = 0;
+  bool costKnown = false;
+  U64 mostBytes = 0, mostCalls = 0;
+};
+
+Totals totals;
+
+void reportInput(const PictureHeader::InputSize& s, const Cost& cost, std::size_t size) {
+  if (reportMode() == Report::Off) return;
+  ++totals.inputs;
+  if (s.known) ++totals.known;
+  if (s.known && !s.decodable) ++totals.beyond;
+  if (cost.known) {
+    totals.costKnown = true;
+    totals.mostBytes = std::max(totals.mostBytes, cost.bytes);
+    totals.mostCalls = std::max(totals.mostCalls, cost.calls);
+  }
+  if (reportMode() != Report::Each) return;
+  std::fprintf(stderr, "input of %zu bytes: ", size);
+  if (s.known)
+    std::fprintf(stderr, "%s, %d x %d, file %" PRIu64 " bytes, work %" PRIu64 " bytes",
+                 s.decodable ? "decodable" : "beyond what OpenCV reads", s.width, s.height, s.fileBytes, s.workBytes);
+  else
+    std::fputs("not known", stderr);
+  if (cost.known) std::fprintf(stderr, "; read %" PRIu64 " bytes in %" PRIu64 " calls", cost.bytes, cost.calls);
+  std::fputc('\n', stderr);
+}
+
+void reportTotals() {
+  if (reportMode() == Report::Off) return;
+  std::fprintf(stderr, "%" PRIu64 " inputs: %" PRIu64 " known, %" PRIu64 " of them beyond what OpenCV reads",
+               totals.inputs, totals.known, totals.beyond);
+  if (totals.costKnown)
+    std::fprintf(stderr, "; at most %" PRIu64 " bytes and %" PRIu64 " calls for one input", totals.mostBytes,
+                 totals.mostCalls);
+  std::fputc('\n', stderr);
+}
+
 constexpr U64 kMaxReadBytes = U64{1} << 20;
 constexpr U64 kMaxReads = 1024;
 
@@ -76,9 +152,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Log::setSink([](LogStream, std::string_view) {});
+  reportMode();  // read now: a value it does not know is told before the first input
   inputFile();
   // Registered after the path was made, so it runs before the path is gone.
   std::atexit([] {
+    reportTotals();
     std::error_code ignored;
     fs::remove_all(inputFile().parent_path(), ignored);
   });
@@ -93,11 +171,13 @@
 
   const Reads before = readsSoFar();
   const PictureHeader::InputSize s = PictureHeader::readInputSize(file);
-  const Reads after = readsSoFar();
-  if (before.known && after.known) {
-    check(after.bytes - before.bytes - before.own <= kMaxReadBytes, "the header took more than 1 MiB");
+  const Cost cost = costBetween(before, readsSoFar());
+  // Before the checks, so the answer that breaks one is told too.
+  reportInput(s, cost, size);
+  if (cost.known) {
+    check(cost.bytes <= kMaxReadBytes, "the header took more than 1 MiB");
     // A read that meets the end of the file takes a second call to see it.
-    check(after.calls - before.calls - 1 <= 2 * kMaxReads, "the header took more than 1024 reads");
+    check(cost.calls <= 2 * kMaxReads, "the header took more than 1024 reads");
   }
 
   if (s.known) check(s.fileBytes == size, "the file's size is not its size");
